When extending a terminal selection from the keyboard, holding Ctrl with Up or Down makes no difference: the end still moves one row, so selecting a command's long output takes many key presses. Ctrl+Up should go to the start of the current or previous group of non-blank rows, and Ctrl+Down to the start of the next group, or to the end of the content when none follows. Plain Up and Down stay as they are.

In `moveSelectionEnd`, the `Up` and `Down` cases return `rowMove(-1)` and `rowMove(1)` without looking at `ctrl`, while the `End` case just above them does choose its target by `ctrl`. A user who holds Ctrl therefore gets the plain one-row step. Terminal output usually falls into groups of rows separated by blank rows, so a group is the natural larger unit for a vertical step.

I want the step to work on linear positions, not to repeat `rowMove` until it meets a blank row. `rowMove` presumably keeps the column, which would leave the caret in the middle of a group's first row and cut off the start of that row. Landing on the row's first cell selects whole rows. A row counts as blank when `contentEnd` gives the row's own start, so the new step should agree with End about what content is. Ctrl+Down stops at `documentContentEnd`, the same target that Ctrl+End uses, so it does not run into blank rows below the output.

Take 80 columns, with content in rows 10 to 12 and 14 to 15, blank rows 9 and 13, and the last content ending at position 1205, which is row 15, column 5. From 1205, Ctrl+Up now gives 1125, one row up. With the new step it gives 1120, the start of row 14, and a second press gives 800, the start of row 10. From 800, Ctrl+Down now gives 880. It will give 1120 instead, and from there 1205, because no further group follows.

The upward step has to look at the cell before the caret, not the cell under it. At 1120 the row of position 1119 is the blank row 13, so the search goes on to the previous group and does not stay where it is. The same choice handles a caret after the document's last cell, because position minus one is still in an existing row. With no group above, the result is 0. Going down, a caret at or beyond the content end stays put, so Ctrl+Down never moves the end backwards. A caret in a blank row goes to the next group directly.

Tests should pin down both directions from inside a group, from a group's first cell and from a blank row, as well as the two ends of the document and one that is wholly blank. They should also check that Up and Down without Ctrl give the same positions as before. The signature of `moveSelectionEnd` does not change, and `TerminalView` already clamps the result it gets back. What still has to be checked is that the view passes the Ctrl state along for the Up and Down keys as well; it probably does, since the function takes one `ctrl` argument for every step.

@@ -110,6 +110,44 @@
     return forward(p);
 }
 
+bool isBlankRow(const TerminalScreen& screen, int row)
+{
+    return contentEnd(screen, row) == qint64(row) * screen.cols();
+}
+
+// The start of the group of rows with content that holds the cell before p, or of the nearest
+// group above it; 0 when there is none.
+qint64 previousGroup(const TerminalScreen& screen, qint64 p)
+{
+    if (p <= 0)
+        return 0;
+    const int cols = screen.cols();
+    // Looking at the cell before p lets a caret at a group's start go on to the group above.
+    int row = static_cast<int>((p - 1) / cols);
+    while (row > 0 && isBlankRow(screen, row))
+        --row;
+    while (row > 0 && !isBlankRow(screen, row - 1))
+        --row;
+    return qint64(row) * cols;
+}
+
+// The start of the next group of rows with content, or the end of the document's content when
+// none follows. A caret already at or past that end stays.
+qint64 nextGroup(const TerminalScreen& screen, qint64 p)
+{
+    const qint64 limit = documentContentEnd(screen);
+    if (p >= limit)
+        return p;
+    const int cols = screen.cols();
+    const int lastContentRow = static_cast<int>((limit - 1) / cols);
+    int row = static_cast<int>(p / cols);
+    while (row <= lastContentRow && !isBlankRow(screen, row))
+        ++row;
+    while (row <= lastContentRow && isBlankRow(screen, row))
+        ++row;
+    return row > lastContentRow ? limit : qint64(row) * cols;
+}
+
 } // namespace
 
 qint64 linearPosition(const TerminalScreen& screen, QPoint position)
@@ -224,9 +262,10 @@
     case SelectionStep::End:
         return ctrl ? documentContentEnd(screen) : contentEnd(screen, row);
     case SelectionStep::Up:
-        return rowMove(-1);
+        // With Ctrl, Up and Down go by groups of rows that blank rows separate.
+        return ctrl ? previousGroup(screen, from) : rowMove(-1);
     case SelectionStep::Down:
-        return rowMove(1);
+        return ctrl ? nextGroup(screen, from) : rowMove(1);
     case SelectionStep::PageUp:
         return rowMove(-screen.rows());
     case SelectionStep::PageDown:
